The track record test cannot tell most lanes and switches apart. Size, Opacity, Transform and Effect are all stored empty, and their switches are all off, so two of them could trade places in the record without a failure, and saved files would then load wrongly. The tests should pin the stored position of each of the six lanes and each of the six lane switches, for storing and for loading. The comment claiming that the switches follow the lane numbers should also be corrected, because the record puts Transform before Size. Existing checks must stay.

The byte-for-byte record test expects a count of 2 for Motion and 1 for Color, then four zero counts for Size, Opacity, Transform and Effect. The switches follow as 1, 0, 0, 1, 0, 0. Only Motion and Color carry anything, so only they have a position that the test really fixes. The other four lanes are interchangeable zeros, and so are their switches.

Suppose Serialize exchanged the Size and Opacity lanes. The present expectation for that stretch is 0, 0, 0, 0, and the exchanged record is also 0, 0, 0, 0, so the comparison passes. The same holds for TransformOn and SizeOn, which are the second and third switches and both 0. If reader and writer changed together, storing the loaded track again would not show it either, yet files saved earlier would put keyframes into the wrong lane.

The comment on the lane order adds to the risk, because it says the switches are written in the order of the lane numbers. By those numbers Size is 1 and Transform is 2, whereas the record described for CObjectTrack has MotionOn, TransformOn, SizeOn, ColorOn, OpacityOn, EffectOn. Somebody who trusted the comment could "fix" the code into the wrong order, and the zeros would hide it. I correct the comment and name the fields beside the expected values, so the two statements can be compared on the spot.

I considered filling the remaining lanes in the existing test. That would give up its zero counts for empty lanes, and one pattern of zeros and ones cannot separate six switches anyway. A separate table-driven test that fills and switches on one lane at a time does separate them, since a single 1 can only stand in one place. The existing test then keeps its stored bytes as they are and goes on covering unsorted keyframes and empty lanes.

Each table row holds the lane, a pointer to its switch member, and two positions counted from 0: one among the lanes and one among the switches. They need separate columns because the orders differ. Size has position 2 in both, but Transform is lane position 4 and switch position 1. Writing the positions out matters; deriving them from kDeclarationOrder would let the expectation move along with the mistake it is meant to catch.

For the Size row the expected lane part becomes 0, 0, then 1 with its keyframe, then 0, 0, 0, and the switches become 0, 0, 1, 0, 0, 0. A writer that exchanged TransformOn and SizeOn would produce 0, 1, 0, 0, 0, 0 and fail. An exchange of Size and Opacity would move the count of 1 and the keyframe from position 2 to position 3, which fails as well. The keyframe bytes come from the keyframe's own store code, as in the existing test, so a change in that format does not disturb a test about placement.

I set the switch members directly instead of calling SetLane, because the test concerns the stored fields and not the rules for switching lanes. Motion is already on in a new track, as the first 1 in the existing expectation shows, so it has to be turned off before the switch of the row is set. The timeline lock, hide rules and Kind get fixed values, with HideBeforeFirst at 0 between two ones, so the rest of the record can still be compared whole.

Storing alone would leave the reader unchecked, so each row also loads the bytes into a fresh track and expects frame 5 in the named lane and 1 in the named switch. A reader that mixed up two lanes or two switches fails there even though the stored bytes are right. In the existing test only ColorOn is checked after loading, so I add the full set of six in record order, 1, 0, 0, 1, 0, 0. That also covers the switches that must come back off.

@@ -559,6 +559,52 @@
     EXPECT_EQ(0.0, last->Path.m_envelope[0].x); // reset with the flag
 }
 
+TEST(CObjectTrackRecord, EachLaneAndSwitchHasItsOwnPlace)
+{
+    // One lane at a time is filled and switched on, so two lanes or two switches that trade places
+    // are noticed. Both places count from 0 in record order, and the two orders differ.
+    const struct
+    {
+        int lane;
+        int CObjectTrack::*on;
+        int lanePlace, switchPlace;
+    } cases[] = {
+        {LANE_MOTION, &CObjectTrack::MotionOn, 0, 0},       {LANE_SIZE, &CObjectTrack::SizeOn, 2, 2},
+        {LANE_TRANSFORM, &CObjectTrack::TransformOn, 4, 1}, {LANE_COLOR, &CObjectTrack::ColorOn, 1, 3},
+        {LANE_OPACITY, &CObjectTrack::OpacityOn, 3, 4},     {LANE_EFFECT, &CObjectTrack::EffectOn, 5, 5},
+    };
+    for (const auto& c : cases) {
+        CObjectTrack track;
+        track.ObjectId = 17;
+        track.Name = L"B";
+        track.MotionOn = 0; // a new track has it on
+        track.*c.on = 1;
+        track.TimelineLock = 1;
+        track.HideBeforeFirst = 0;
+        track.HideAfterLast = 1;
+        track.Kind = 100;
+        PutKeys(track, c.lane, {5});
+
+        RecordBytes expected;
+        expected.Int(17).Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(1).Byte('B').Byte(0);
+        for (int place = 0; place < LANE_COUNT; ++place) {
+            expected.Int(place == c.lanePlace ? 1 : 0);
+            if (place == c.lanePlace)
+                expected.Raw(StoreToBytes(*track.GetKeyframe(0, c.lane)));
+        }
+        for (int place = 0; place < LANE_COUNT; ++place)
+            expected.Int(place == c.switchPlace ? 1 : 0);
+        expected.Int(1).Int(0).Int(1).Int(100).Int(255);
+        const std::vector<BYTE> bytes = StoreToBytes(track);
+        EXPECT_EQ(expected.data, bytes) << c.lane;
+
+        CObjectTrack loaded;
+        ASSERT_EQ(-1, LoadFromBytes(loaded, bytes)) << c.lane;
+        EXPECT_EQ(Ints({5}), Frames(loaded, c.lane)) << c.lane;
+        EXPECT_EQ(1, loaded.*c.on) << c.lane;
+    }
+}
+
 TEST(CObjectTrackRecord, ByteForByteAndReadInStoredOrder)
 {
     CObjectTrack track;
@@ -585,15 +631,17 @@
         expected.data.insert(expected.data.end(), k.begin(), k.end());
     };
     // Each lane is written as a count followed by its keyframes, with Color directly after Motion.
-    // This differs from the order of the lane numbers, in which the switches further down are
-    // written.
+    // This differs from the order of the lane numbers. The switches further down have an order of
+    // their own, with Transform before Size.
     expected.Int(2);
     keyBytes(LANE_MOTION, 0);
     keyBytes(LANE_MOTION, 1);
     expected.Int(1); // Color
     keyBytes(LANE_COLOR, 0);
     expected.Int(0).Int(0).Int(0).Int(0); // Size, Opacity, Transform, Effect
-    expected.Int(1).Int(0).Int(0).Int(1).Int(0).Int(0); // switches
+    // The switches: Motion, Transform, Size, Color, Opacity, Effect.
+    expected.Int(1).Int(0).Int(0).Int(1).Int(0).Int(0);
+    // TimelineLock, HideBeforeFirst, HideAfterLast, Kind and the end marker.
     expected.Int(1).Int(1).Int(1).Int(100).Int(255);
     const std::vector<BYTE> bytes = StoreToBytes(track);
     EXPECT_EQ(expected.data, bytes);
@@ -608,6 +656,9 @@
     EXPECT_EQ(Ints({5}), Frames(loaded, LANE_COLOR));
     EXPECT_EQ(0, loaded.GetKeyframeCount(LANE_EFFECT));
     EXPECT_EQ(1, loaded.ColorOn);
+    // All six switches, in record order.
+    EXPECT_EQ(Ints({1, 0, 0, 1, 0, 0}), Ints({loaded.MotionOn, loaded.TransformOn, loaded.SizeOn, loaded.ColorOn,
+                                              loaded.OpacityOn, loaded.EffectOn}));
     EXPECT_EQ(0, loaded.CanvasLock); // not stored
     EXPECT_EQ(100, loaded.Kind);
     EXPECT_TRUE(loaded.HasAnimatedTexture());
